The ANI Lists page lets the user select several rows, but there is no way to carry those entries over to another decoder. When the same callers belong under two decoders, each entry has to be typed again, which is slow and invites mistakes. The user should be able to copy the selected entries from the shown list straight into either of the other two. If the other list has a different name or group for a caller I/D, the page must ask whether to replace it, keep it or cancel. If there is nothing to copy, it should say so.

The page keeps three private caller lists in m_lists and shows the one at m_nShown. OnControlsMade gives the list widget ExtendedSelection, so the user can already mark any number of rows. What is missing is an operation that carries marked entries across decoders, and the three lists otherwise have no connection in the user interface.

The need follows from the data. All three lists have the type CQelInfo::AniList, a map from caller id to a CAniListEntry holding a caller name and a group. An entry that is valid under one decoder therefore has the same form under another. A caller known to two decoders needs the same three texts in both lists, and typing them twice is the only route today.

I attach the feature to the list widget as context menu actions, one per decoder. New buttons would need new control ids and rows in the page table, and the ids are public constants in the header. Actions owned by the list need neither. Qt::ActionsContextMenu also lets Qt build and run the menu, so the page holds no modal menu code, and a test can trigger an action directly.

Each action stores its decoder index as data, and FillRows hides the action whose index equals m_nShown, since copying a list onto itself is meaningless. FillRows is the right place because it is what brings the widget in line with m_nShown. The actions must therefore exist before OnControlsMade calls FillRows, so I create them right after ShareListColumns.

The actions are enabled only while at least one row is selected. They start disabled, and the itemSelectionChanged signal updates them. FillRows also updates them explicitly after it rebuilds the rows, so the state does not depend on whether clearing the widget emits that signal. The selection handler captures only the list, so it never touches the page object.

The main question is what to do with an id that the target already holds. Overwriting silently would lose data in a list the user is not looking at. Skipping silently would leave the user believing that the copy is complete. So I sort the selected ids into three groups: absent from the target, present with different texts, and present with equal texts. Only the second group needs a decision.

For that group the page asks once, with Yes, No and Cancel. Yes replaces the clashing entries and also adds the absent ones. No adds only the absent ones, and Cancel leaves the target untouched. I pass IDNO as the default answer, because CMessageBox otherwise takes the first button, which is Yes here. Pressing Enter then keeps the existing entries.

The question names the clashing ids, but at most five of them, followed by dots when there are more. A selection may cover a whole list, and a message box with hundreds of ids would be unusable. I collect the selected ids in a std::set so that the names appear in key order, whatever order selectedItems returns.

As an example, suppose list 0 holds 1001 with name "Unit 1" and group "North", and 1002 with "Unit 2" and "North". List 2 holds only 1002, with "Unit 2" and "South". Today, with both rows selected, there is no action that brings 1001 into list 2. With the new actions, copying to decoder 2 puts 1001 in the absent group and 1002 in the clashing group, so the question names 1002. Yes leaves list 2 with both entries in group "North". No adds 1001 and keeps 1002 in "South". Cancel leaves list 2 with its single entry.

If the user then answers Yes and repeats the same copy, both ids are present with equal texts. Both groups are empty, so CopyEntries shows a message that the target list already has the selected entries and returns false. The page calls SetModified(true) only when CopyEntries returns true, so a repeated copy, a cancelled one, or a No when every selected id clashes does not mark the page modified.

Entries are held by unique pointers, so a copy must create a new object. CopyAniList already builds one from the name and the group, and I move that construction into CloneEntry so both kinds of copying share it. CopyAniList still skips null entries and produces the same result. CopyEntries can dereference entries without a null test as long as the page's lists hold none, which the null check in CopyAniList ensures for everything taken from the working map.

Each row stores its key under Qt::UserRole, and SelectedId converts it back with StoredText. The new code needs the same conversion for several rows, so it goes into RowId, which both callers use. The comment in FillRows says that SelectedId reads the key, so it has to name RowId instead. What SelectedId returns does not change.

Saving needs no extra work. The comment after FillRows states that all three lists are written, changed or not, so a copy into a hidden list reaches the working map on the next save like any other change. The target is never the shown list, so the visible rows and their selection stay as they are after a copy.

A test should select two rows, trigger an action and check the target list after saving, once for each of the three answers with a clashing id. It should also check that the shown decoder's action is hidden, that the hidden one changes when another decoder is chosen, and that the actions are disabled without a selection. A last case should copy entries that are already equal and confirm that IsModified stays false. Changing the source entry afterwards should leave the copied one alone, which pins down that the lists share no objects.

@@ -2,10 +2,17 @@
  * Shows one of three caller lists at a time and edits private copies of all of them. The copies
  * are taken straight from the working map when the controls are made and written straight back
  * when the page saves, bypassing the sheet's settings copy. The index of the decoder list picks
- * which copy is shown and which one Add, Edit and Delete change.
+ * which copy is shown and which one Add, Edit and Delete change. The context menu of the list
+ * copies the selected entries from the shown copy into one of the other two.
  */
 #include "editor/pages/advanced/CAniListsPage.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -43,6 +50,95 @@
     return decoder == 0 ? info.m_aniMdc1200 : decoder == 1 ? info.m_aniGeStar : info.m_aniTranscrypt;
 }
 
+// A new entry with the same caller name and group; the two share nothing.
+std::unique_ptr<CAniListEntry> CloneEntry(const CAniListEntry& entry) {
+    return std::make_unique<CAniListEntry>(entry.m_strCallerName, entry.m_strGroup);
+}
+
+bool SameEntry(const CAniListEntry& a, const CAniListEntry& b) {
+    return a.m_strCallerName == b.m_strCallerName && a.m_strGroup == b.m_strGroup;
+}
+
+// The caller id a row stands for, from the data FillRows gave it.
+std::string RowId(const QTreeWidgetItem& row) {
+    return StoredText(row.data(0, Qt::UserRole).toString());
+}
+
+// The caller ids of all selected rows, in key order whatever the order of selection.
+std::set<std::string> SelectedIds(const QTreeWidget& list) {
+    std::set<std::string> ids;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        ids.insert(RowId(*row));
+    }
+    return ids;
+}
+
+// The copy actions can be used only while there is something to copy.
+void EnableCopyActions(const QTreeWidget& list) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anySelected);
+    }
+}
+
+// Asks about the ids that have another name or group in the target. Only the first few are named,
+// since a whole list may be selected.
+std::string ClashQuestion(const std::vector<std::string>& clashing, const std::string& decoder) {
+    constexpr size_t kMostNamed = 5;
+    std::string named;
+    for (size_t i = 0; i < clashing.size() && i < kMostNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + clashing[i];
+    }
+    if (clashing.size() > kMostNamed) {
+        named += ", ...";
+    }
+    return "The " + decoder + " ANI list already has a different entry for caller I/D = " + named +
+           ". Do you want to replace what is there? (No copies only the other selected entries.)";
+}
+
+// Copies the entries with the given ids into another decoder's list. An entry the target already
+// has with the same texts is passed over; one with other texts is replaced only when the user
+// agrees. Returns whether the target was changed.
+bool CopyEntries(const CQelInfo::AniList& source, CQelInfo::AniList& target,
+                 const std::set<std::string>& ids, const std::string& decoder) {
+    std::vector<std::string> toCopy;
+    std::vector<std::string> clashing;
+    for (const std::string& id : ids) {
+        const auto from = source.find(id);
+        if (from == source.end()) {
+            continue;
+        }
+        const auto to = target.find(id);
+        if (to == target.end()) {
+            toCopy.push_back(id);
+        } else if (!SameEntry(*from->second, *to->second)) {
+            clashing.push_back(id);
+        }
+    }
+    if (toCopy.empty() && clashing.empty()) {
+        page_messages::Show("The " + decoder + " ANI list already has the selected entries");
+        return false;
+    }
+    if (!clashing.empty()) {
+        // No is the default, so that Enter does not overwrite entries of a list that is not shown.
+        const int answer =
+            CMessageBox::Show(ClashQuestion(clashing, decoder), page_messages::kCaption,
+                              MessageButtons::YesNoCancel, MessageIcon::Question, IDNO);
+        if (answer == IDCANCEL) {
+            return false;
+        }
+        if (answer == IDYES) {
+            toCopy.insert(toCopy.end(), clashing.begin(), clashing.end());
+        }
+    }
+    for (const std::string& id : toCopy) {
+        target[id] = CloneEntry(*source.find(id)->second);
+    }
+    return !toCopy.empty();
+}
+
 }  // namespace
 
 CAniListsPage::CAniListsPage() : CAdvancedSetupPage(AniTable()) {
@@ -56,7 +152,7 @@
     destination.clear();
     for (const auto& [id, entry] : source) {
         if (entry != nullptr) {
-            destination[id] = std::make_unique<CAniListEntry>(entry->m_strCallerName, entry->m_strGroup);
+            destination[id] = CloneEntry(*entry);
         }
     }
 }
@@ -75,6 +171,23 @@
         {QStringLiteral("Caller I/D"), QStringLiteral("Caller Name"), QStringLiteral("Group")});
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShareListColumns(list, {1, 1, 1});
+    // One copy action per decoder, owned by the list and shown as its context menu. They are made
+    // before FillRows, which hides the one of the shown decoder.
+    for (int i = 0; i < 3; ++i) {
+        const std::string decoder = kDecoders[static_cast<size_t>(i)];
+        auto* action = new QAction(ShownText("Copy to " + decoder), list);
+        action->setData(i);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, [this, list, i, decoder] {
+            if (CopyEntries(m_lists[static_cast<size_t>(m_nShown)], m_lists[static_cast<size_t>(i)],
+                            SelectedIds(*list), decoder)) {
+                SetModified(true);
+            }
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { EnableCopyActions(*list); });
     FillRows();
 }
 
@@ -85,11 +198,17 @@
     for (const auto& [id, entry] : m_lists[static_cast<size_t>(m_nShown)]) {
         auto* row = new QTreeWidgetItem(
             {ShownText(id), ShownText(entry->m_strCallerName), ShownText(entry->m_strGroup)});
-        // The row carries its key as data, apart from the visible text, and SelectedId reads it
-        // from there.
+        // The row carries its key as data, apart from the visible text, and RowId reads it from
+        // there.
         row->setData(0, Qt::UserRole, ShownText(id));
         list->insertTopLevelItem(0, row);
     }
+    // Copying a list onto itself makes no sense, so only the other decoders are offered.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setVisible(action->data().toInt() != m_nShown);
+    }
+    EnableCopyActions(*list);
 }
 
 // All three lists are written, changed or not. Being copies, they leave the page free to go on
@@ -128,7 +247,7 @@
         page_messages::Show(noSelection);
         return {};
     }
-    return StoredText(selected.front()->data(0, Qt::UserRole).toString());
+    return RowId(*selected.front());
 }
 
 void CAniListsPage::OnAdd() {
